In the Ball On and To Go dialogs, choosing a list entry fills the number field, but typing a number leaves the list on its old entry. The dialog then shows two different numbers, and OK hands back the stale list position. The list should follow what is typed, and show no entry when the number is not in it.

Scorers should also be able to stay in the number field: Up and Down should move to the previous or next entry, Page Up and Page Down ten yards, stopping at the ends of the list. Opening either dialog should look as it does today.

The number field and its drop-down are connected in one direction only. `entryList` connects `QComboBox::activated` to a lambda that calls `choose` and puts the returned text into the field. Nothing in that helper listens to the field, so typing a number leaves the list where it was.

Take Ball On opened with "20" in the field and the list on the entry "20", which is index 20 because the entries are "G" and then "1" to "50". The scorer types 35 over it. Today the field reads "35" and the list still reads "20", so the dialog contradicts itself just before OK.

The stale position also leaves the dialog. In To Go, the OK callback stores `m_list->currentIndex()` in `m_form.listIndex` beside the typed text, so the form can say "7" in one member and point at the entry "10" in the other. Ball On probably stores its position the same way. The values applied to the game are taken from the text, so I expect the harm to be confusion rather than a wrong spot, but a form that disagrees with itself is still wrong.

The second need is the keyboard. To move the ball by one yard, a scorer whose cursor is in the number field must either retype the number or move to the list. Both dialogs consist of a number with an ordered list beside it, so stepping along that list from the field is the natural shortcut. It belongs in the same place, because it needs the same link between the number and its entry.

I put this link in a small `QObject` subclass, `ListFollower`, in the anonymous namespace, and let `entryList` create it. Both dialogs build their list through that helper, so one place serves both and neither constructor needs different code. The class overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`. The field is its parent, which settles its lifetime. Subclassing `QLineEdit` would also work, but then the field would have to know about a list that is created after it.

To match text with entries I use `leadingInt`, which is how the dialogs read typed numbers. It skips blanks, accepts a sign and gives 0 when there are no digits. Applied to the entries, it turns "G" into 0, so typing "g", "G" or "0" in Ball On all select the goal line entry. An empty field also reads as 0 and selects the first entry. I accept that, because the yard line reader treats an empty text as 0 as well. Comparing strings instead would miss "0", "g" and "07".

A number that no entry holds selects index -1, which leaves the drop-down blank. With "60" typed in Ball On, I could select "50" instead, but the list would then show a number that the scorer did not type. The form already uses -1 as its default `listIndex`, so this is not a new kind of value for it. The comments beside both dialogs should say that the position can be -1.

The choice of signal matters. I connect to `textEdited`, which fires for typing and pasting but not for `setText`. Choosing an entry therefore cannot echo back through the field, and filling the field from code leaves the list alone. In the other direction, `setCurrentIndex` does not emit `activated`, so the list can follow the typing without rewriting a half-typed number. Opening a dialog triggers neither signal, so the initial text and the initial entry stay as the form gives them.

For the arrow keys, I considered forwarding the event to the combo box. That would make the step depend on the combo box's own key handling, and it would step from the list's index, which is -1 after a number outside the list. I step from the typed number instead. A forward step takes the first entry at or above the target, a backward step takes the last entry at or below it, and both are held at the ends. This relies on the entries being in ascending order, which they are in both forms.

Down moves to the higher number, because Down also means the next entry when the drop-down has the focus. A spin box would do the opposite, but two controls side by side in one dialog should not disagree about the same key. Page Up and Page Down move ten yards. Home and End keep moving the cursor, and a key pressed with Shift, Control, Alt or Meta passes through untouched. I test those four modifiers by name, since some platforms set the keypad modifier on ordinary arrow keys.

With the new code, the first example behaves as follows. Typing 3 and then 5 moves the list to "3" and then to "35", and OK in that state gives index 35. Pressing Down then puts "36" in the field and in the list. From "45", Page Down aims at 55, finds no such entry and stops at "50". From a typed "60", Up aims at 59 and lands on "50".

A step has to do what a choice in the list does, including the call to `chooseBallOnEntry` or `chooseToGoEntry`. I therefore name the existing lambda `take` and give it to both the `activated` connection and the follower. This means that a step changes the form before OK, just as a list choice already does today. After a step I select the whole text, so that the next digit replaces the number. Otherwise typing 5 after stepping to "21" would give "215".

Some limits are worth checking. An empty entry list makes the step return -1 and change nothing, although the key is still consumed. The addition of the step cannot overflow, because the field holds at most five characters. Pressing Up on the goal line when the field says "0" rewrites it as "G", which reads as the same yard line.

A test should send real key events, because `setText` does not emit `textEdited`. It should type 35 in Ball On, check that the list's current index is 35, and accept the dialog to check `listIndex`. It should type "g" and expect index 0, and type "60" and expect -1 with the field still reading "60". For stepping, it should pin Down from "35" to "36", Page Down from "45" to "50", and Up staying on "G". One more case should choose a list entry and confirm that the field still receives its text.

@@ -4,10 +4,13 @@
  * except PickTeamDialog, which reports through choice(). The widgets start from the form, and the
  * ok callback given to buttons copies them back just before the dialog is accepted. The
  * anonymous-namespace helpers build the shared pieces: the button row, five-character number
- * fields, the list beside a number field, and labels whose mnemonic focuses a buddy.
+ * fields, the list beside a number field, and labels whose mnemonic focuses a buddy. A number
+ * field and its list stay together: the list follows the typed number, and the field's arrow and
+ * page keys step through the list.
  */
 #include "app/game/correctiondialogs.h"
 
+#include "base/text.h"
 #include "qtbase/qtext.h"
 
 #include <QButtonGroup>
@@ -15,11 +18,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yardmark {
 
@@ -59,8 +70,108 @@
     return edit;
 }
 
+/// How many yards Page Up and Page Down move in a number field with a list.
+constexpr std::int32_t kPageStep = 10;
+
+/// Keeps a number field and the drop-down beside it together: the list shows
+/// the entry of the number being typed, and Up, Down, Page Up and Page Down in
+/// the field choose another entry. The entries' numbers must ascend.
+class ListFollower final : public QObject {
+public:
+    /// `take` does what choosing the entry in the list itself does.
+    ListFollower(QLineEdit *number, QComboBox *list, const std::vector<std::string> &entries,
+                 std::function<void(int)> take)
+        : QObject(number), m_number(number), m_list(list), m_take(std::move(take))
+    {
+        m_numbers.reserve(entries.size());
+        // "G" has no digits and so reads as 0, the goal line.
+        for (const std::string &entry : entries)
+            m_numbers.push_back(leadingInt(entry));
+        // textEdited fires for typing and pasting, not for setText, so an entry that was chosen
+        // does not come back here.
+        QObject::connect(number, &QLineEdit::textEdited, this,
+                         [this] { m_list->setCurrentIndex(indexOf(typedNumber())); });
+        number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int32_t step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The way a key moves through the list, Down being the next entry as in
+    /// the list itself; 0 for a key the field keeps.
+    static std::int32_t stepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::int32_t typedNumber() const { return leadingInt(fromQString(m_number->text())); }
+
+    /// The entry with exactly this number, or -1, which leaves the list blank.
+    int indexOf(std::int32_t number) const
+    {
+        const auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), number);
+        if (at == m_numbers.end() || *at != number)
+            return -1;
+        return static_cast<int>(at - m_numbers.begin());
+    }
+
+    /// The entry a step from the typed number reaches, held at the list's
+    /// ends; -1 when the list is empty.
+    int steppedIndex(std::int32_t step) const
+    {
+        if (m_numbers.empty())
+            return -1;
+        const std::int32_t target = typedNumber() + step;
+        if (step > 0) {
+            const auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), target);
+            return std::min(static_cast<int>(at - m_numbers.begin()), static_cast<int>(m_numbers.size()) - 1);
+        }
+        const auto past = std::upper_bound(m_numbers.begin(), m_numbers.end(), target);
+        return std::max(static_cast<int>(past - m_numbers.begin()) - 1, 0);
+    }
+
+    void stepBy(std::int32_t step)
+    {
+        const int index = steppedIndex(step);
+        if (index < 0)
+            return;
+        m_list->setCurrentIndex(index);
+        m_take(index);
+        // The next digit typed replaces the number instead of adding to it.
+        m_number->selectAll();
+    }
+
+    QLineEdit *m_number;
+    QComboBox *m_list;
+    std::vector<std::int32_t> m_numbers; ///< one per entry, in the list's order
+    std::function<void(int)> m_take;
+};
+
 /// The drop-down beside a number field: choosing an entry writes its first
-/// two characters into the field.
+/// two characters into the field, and typing in the field moves the list.
 QComboBox *entryList(const char *name, const std::vector<std::string> &entries, int index, QLineEdit *number,
                      std::function<std::string(int)> choose)
 {
@@ -68,13 +179,16 @@
     list->setObjectName(QString::fromLatin1(name));
     for (const std::string &entry : entries)
         list->addItem(toQString(entry));
-    // Setting the index here is not a user activation, so it does not rewrite the field. activated
-    // fires only for the user's choice, which calls choose and puts the returned text into the
-    // field.
+    // Setting the index from code is not a user activation, so it does not rewrite the field,
+    // neither here nor when the list follows the typed number. activated fires only for the
+    // user's choice.
     list->setCurrentIndex(index);
     list->setMaxVisibleItems(15);
-    QObject::connect(list, &QComboBox::activated, number,
-                     [number, choose = std::move(choose)](int i) { number->setText(toQString(choose(i))); });
+    // A choice in the list and a step with the field's keys both call choose and put the returned
+    // text into the field.
+    auto take = [number, choose = std::move(choose)](int i) { number->setText(toQString(choose(i))); };
+    QObject::connect(list, &QComboBox::activated, number, take);
+    new ListFollower(number, list, entries, std::move(take)); // owned by the field
     return list;
 }
 
@@ -121,7 +235,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     m_number = numberField("yardLine", form.spot.yardText);
-    // Choosing an entry updates the form at once and shows the yard text it leaves.
+    // Choosing an entry, in the list or with the field's keys, updates the form at once and shows
+    // the yard text it leaves. Typing only moves the list, to no entry (-1) for a number it lacks.
     m_list = entryList("yardLineList", form.entries, form.listIndex, m_number, [this](int i) {
         chooseBallOnEntry(m_form, i);
         return m_form.spot.yardText;
@@ -173,7 +288,8 @@
     grid->addWidget(buddyLabel("&From List", m_list), 1, 0);
     grid->addWidget(m_list, 1, 1);
     layout->addLayout(grid);
-    // OK copies the typed number and the list position back into the form.
+    // OK copies the typed number and the list position back into the form. The position is that of
+    // the typed number, or -1 when the list has no such entry.
     layout->addWidget(buttons(*this, true, [this] {
         m_form.text = fromQString(m_number->text());
         m_form.listIndex = m_list->currentIndex();
